Several stream content tests look at a single block. The BPSK, capture-word and decoder tests compare block 0, and the packed-label test compares block 3. A stream that restarts or slips at a block boundary would still pass them, although recordings are many blocks joined together. Please make these tests cover consecutive blocks as one continuous stream, starting at block 0. For the QPSK soft symbols, also check that the convolutional code holds across a boundary late in the stream, and that the symbol decisions do not depend on the block size. Keep all existing checks.

The tests here regenerate stream content with ExpectedBlock and compare it against rules worked out independently, such as the 171 and 133 generators. ExpectedBlock takes the settings, a block number and a size, so the content of each block depends on its number. A mistake in how that number becomes a position in the stream shows up only when neighbouring blocks are compared with each other, or with another stream over the same range.

The QPSK soft-symbol test already does this. It joins blocks 0 to 2 of 4096 bytes and runs Recover171 once from the zero state, so a break at a boundary upsets the recovered data. The BPSK test reads one block of 16384 bytes, the capture-word test reads block 0 of both of its streams, and the decoder test reads block 0 of 512 bytes against block 0 of 8192 soft bytes. The packed-label test reads block 3 of both streams, so it shows that they agree there, but it does not touch any boundary.

Take a BPSK stream that repeats block 0 in every later block. Under the present lines the test reads 16384 bytes, gets 4096 pairs of coded bits, recovers the data from the zero state and passes. With three blocks joined it reads 49152 bytes and gets 12288 pairs. At pair 4096 the recovery still carries the last six data bits of block 0, while the repeated block starts from zero. Unless those six bits all happen to be zero, the 133 output computed from the recovered data stops matching what was sent, and the comparison fails.

The joining loop exists today only inside the QPSK test, so the first step is to move it into a helper. Recording takes the settings, the first block number, a count and a size, and returns the blocks joined in order. The first block is a parameter because I also want to look at a stretch far from the start. The split of soft bytes into decisions moves into DecideAll, which returns the A and B decisions by name. That keeps the byte order, with B in byte 2k and A in byte 2k + 1, written down in one place for the tests that use it.

The QPSK test keeps its range and both of its checks, and becomes shorter. It still joins three blocks of 4096 bytes, which is 6144 symbols, and still compares Encode133 of the recovered data with B. The ones-fraction check that follows reads u, which keeps its name, so that check carries on unchanged.

Recovery from the zero state works only from symbol 0. For a late stretch the encoder holds six unknown data bits, so Recover171 would start wrongly, and because it feeds its own output back, the error would persist. Regenerating everything from the start would avoid that, but it costs a great deal of work for one boundary. The code offers a simpler relation: A is the data through 171 and B is the data through 133, so A passed through 133 must equal B passed through 171. Neither side needs the data or the starting state.

That relation needs an Encode171, the forward counterpart of Recover171 with the same taps 1, D, D^2, D^3 and D^6. A single data one gives A as 1 1 1 1 0 0 1 and B as 1 0 1 1 0 1 1. Passing A through 133 and B through 171 gives the same sequence both times, with ones at positions 0, 1, 3, 5, 8, 11 and 12. If one bit of B is flipped, the two sides differ wherever a tap of 171 reaches that bit.

The first entries need care. Both encoders treat negative indices as zero, which is wrong when earlier symbols exist but lie outside the recording. The longest tap in both generators is D^6, so entry 5 still reaches index -1, while entry 6 reaches only index 0. The comparison therefore starts at entry 6. With blocks 4999 and 5000 of 4096 bytes there are 4096 symbols, and the boundary between them falls at symbol 2048, well inside the checked range.

An all-zero stream satisfies the parity relation trivially, so the late test also requires the share of ones in A to lie between 45 and 55 percent, the same bounds as the QPSK test uses for its data. Over 4096 random decisions the standard deviation of that share is below 0.8 percentage points, so the bound is loose enough for pseudo-random data and still rejects a constant.

The block size is a separate question. SimBoardControl accepts it as an argument, and a program may choose its own size, so the same recording should come out whichever size is used. I compare twelve blocks of 1024 bytes with three blocks of 4096 bytes, which are both 12288 bytes. I compare decisions and not raw bytes, because the point is which symbols appear where. A rounded sample that sits close to the next integer should not decide that question.

For BPSK I build x and y from the A decisions of even and odd symbols. One block of 16384 bytes holds 8192 symbols, an even number, so a pair never straddles a block and the pairing remains valid over the joined recording. The present loop checks that Q is zero only in the first symbol of each pair, because it steps four bytes and looks at rec[k]. Going through the Q bytes in steps of two covers the second symbol as well, which is a small sharpening that follows from the same statement about BPSK.

The capture words take eight bytes per symbol and the soft symbols two, so blocks of 8192 and 2048 bytes with the same number cover the same 1024 symbols. Three of each give 3072 symbols to compare. I assert that the word recording is four times as long as the soft one before indexing, since the loop bound now comes from the soft recording. The checks on the bytes of each word stay as they are.

The packed test moves from block 3 alone to blocks 0 to 3, so symbols 3072 to 4095 are still compared and the three boundaries before them are added. Four blocks of 256 bytes are 256 words of 16 labels, which is 4096 symbols, and four blocks of 2048 soft bytes hold the same 4096. For the decoder, three blocks of 512 bytes are 12288 bits, and three blocks of 8192 soft bytes are 12288 symbols, with one data bit per QPSK symbol at rate 1/2. The SourceData description says that byte n of the decoder output since the DMA start is source byte n, so a continuous comparison is what the board promises.

SourceData could also serve as the reference for the decoder output, but it comes from the simulator itself, and a position error shared by both would probably go unnoticed. Recovering the data from A keeps the reference independent. The remaining risk is that block numbering in the capture stream works differently from the soft stream. Since the settings header describes a block as a pure function of the snapshot and the block number, I expect both to count from the same start, and the longer comparison pins that down.

@@ -85,32 +85,84 @@
     return (sample & 0x80) ? 0 : 1;
 }
 
+// The 171 output of data bits u: 1 + D + D^2 + D^3 + D^6, which Recover171 undoes.
+std::vector<int> Encode171(const std::vector<int>& u) {
+    std::vector<int> x(u.size());
+    auto at = [&](long k) { return k < 0 ? 0 : u[k]; };
+    for (long k = 0; k < static_cast<long>(u.size()); ++k)
+        x[k] = at(k) ^ at(k - 1) ^ at(k - 2) ^ at(k - 3) ^ at(k - 6);
+    return x;
+}
+
+// Blocks first to first + count - 1 of a stream joined in order, as a recording would hold them.
+Bytes Recording(const StreamSettings& s, std::uint64_t first, unsigned count, std::uint32_t size) {
+    Bytes rec;
+    for (unsigned n = 0; n < count; ++n) {
+        const Bytes block = SimBoardControl::ExpectedBlock(s, first + n, size);
+        rec.insert(rec.end(), block.begin(), block.end());
+    }
+    return rec;
+}
+
+// Hard decisions of a soft-symbol recording, one of each per symbol.
+struct SoftDecisions {
+    std::vector<int> a; // byte 2k+1: A (I)
+    std::vector<int> b; // byte 2k: B (Q)
+};
+
+SoftDecisions DecideAll(const Bytes& rec) {
+    SoftDecisions d;
+    // Each symbol is two bytes, B first; the k + 1 bound skips an odd trailing byte.
+    for (size_t k = 0; k + 1 < rec.size(); k += 2) {
+        d.b.push_back(Decide(rec[k]));
+        d.a.push_back(Decide(rec[k + 1]));
+    }
+    return d;
+}
+
 TEST_F(Signals, QpskSoftSymbolsCarryTheK7Code171And133) {
     ProgramChannel(dev, 0, 1000000, 1000, 1);
     auto s = Demod(0, 7, 2);
     ASSERT_EQ(s.kind, StreamKind::DemodSoft);
-    // Blocks 0 to 2 of 4096 bytes, as a recording would hold them.
-    Bytes rec;
     // Three blocks are joined so the code is checked across block boundaries: recovery starts from
     // the zero state only once, at block 0.
-    for (int n = 0; n < 3; ++n) {
-        Bytes b = SimBoardControl::ExpectedBlock(s, n, 4096);
-        rec.insert(rec.end(), b.begin(), b.end());
-    }
-    std::vector<int> a, b;
-    // Each symbol is two bytes, B first; the k + 1 bound skips an odd trailing byte.
-    for (size_t k = 0; k + 1 < rec.size(); k += 2) {
-        b.push_back(Decide(rec[k]));     // byte 2k: B
-        a.push_back(Decide(rec[k + 1])); // byte 2k+1: A
-    }
-    std::vector<int> u = Recover171(a);
-    EXPECT_EQ(Encode133(u), b) << "B is the 133 output of the data that A carries through 171";
+    const SoftDecisions d = DecideAll(Recording(s, 0, 3, 4096));
+    const std::vector<int> u = Recover171(d.a);
+    EXPECT_EQ(Encode133(u), d.b) << "B is the 133 output of the data that A carries through 171";
     double ones = 0;
     for (int bit : u)
         ones += bit;
     // Requiring between 45 and 55 percent ones rules out all-zero data, which would pass the code
     // check trivially.
     EXPECT_NEAR(ones / u.size(), 0.5, 0.05) << "random data, not a constant";
+}
+
+TEST_F(Signals, QpskCodeRunsOnBetweenLateBlocks) {
+    ProgramChannel(dev, 0, 1000000, 1000, 1);
+    // The encoder's state at block 4999 is unknown, so the data cannot be recovered from A alone.
+    const SoftDecisions d = DecideAll(Recording(Demod(0, 7, 2), 4999, 2, 4096));
+    ASSERT_EQ(d.a.size(), 4096u);
+    // A through 133 and B through 171 are both the data through both generators, so they agree
+    // whatever the state was.
+    const std::vector<int> fromA = Encode133(d.a), fromB = Encode171(d.b);
+    // The first six entries would need symbols from before block 4999.
+    for (size_t k = 6; k < fromA.size(); ++k)
+        ASSERT_EQ(fromA[k], fromB[k]) << "symbol " << k << " from the start of block 4999";
+    double ones = 0;
+    for (int bit : d.a)
+        ones += bit;
+    // All-zero symbols would satisfy the relation above as well.
+    EXPECT_NEAR(ones / d.a.size(), 0.5, 0.05) << "random symbols, not a constant";
+}
+
+TEST_F(Signals, QpskSymbolsDoNotDependOnTheBlockSize) {
+    ProgramChannel(dev, 0, 1000000, 1000, 1);
+    const auto s = Demod(0, 7, 2);
+    // The same 12288 bytes in blocks of two sizes; decisions tell which symbols stand where.
+    const SoftDecisions small = DecideAll(Recording(s, 0, 12, 1024));
+    const SoftDecisions large = DecideAll(Recording(s, 0, 3, 4096));
+    EXPECT_EQ(small.a, large.a);
+    EXPECT_EQ(small.b, large.b);
 }
 
 TEST_F(Signals, QpskAtTheSetSignalToNoiseRatio) {
@@ -144,15 +196,17 @@
 
 TEST_F(Signals, BpskCarriesBothCodeOutputsOneAfterTheOtherInA) {
     ProgramChannel(dev, 2, 1000000, 500, 0);
-    const Bytes rec = SimBoardControl::ExpectedBlock(Demod(2, 7, 2), 0, 16384);
+    // A block holds 8192 symbols, an even number, so no pair is split between two blocks.
+    const Bytes rec = Recording(Demod(2, 7, 2), 0, 3, 16384);
+    const SoftDecisions d = DecideAll(rec);
     std::vector<int> x, y;
-    // BPSK sends each coded bit pair as two symbols, so four bytes make one pair with A at k + 1
-    // and k + 3.
-    for (size_t k = 0; k + 3 < rec.size(); k += 4) {
-        x.push_back(Decide(rec[k + 1])); // A of symbol 2t: the 171 output
-        y.push_back(Decide(rec[k + 3])); // A of symbol 2t + 1: the 133 output
+    // BPSK sends each coded bit pair as two symbols.
+    for (size_t k = 0; k + 1 < d.a.size(); k += 2) {
+        x.push_back(d.a[k]);     // A of symbol 2t: the 171 output
+        y.push_back(d.a[k + 1]); // A of symbol 2t + 1: the 133 output
+    }
+    for (size_t k = 0; k < rec.size(); k += 2)
         EXPECT_EQ(rec[k], 0) << "Q of BPSK is zero without noise";
-    }
     EXPECT_EQ(Encode133(Recover171(x)), y);
 }
 
@@ -177,11 +231,12 @@
 
 TEST_F(Signals, CaptureWordsHoldTheChannelsSoftSymbols) {
     ProgramChannel(dev, 3, 1000000, 1000, 1);
-    const Bytes soft = SimBoardControl::ExpectedBlock(Demod(3, 7, 2), 0, 2048); // 1024 symbols
-    // Capture words take 8 bytes per symbol, so 8192 bytes cover the same 1024 symbols as the 2048
-    // soft bytes.
-    const Bytes words = SimBoardControl::ExpectedBlock(Iq(3, 0), 0, 8192);      // 1024 symbols
-    for (size_t k = 0; k < 1024; ++k) {
+    const Bytes soft = Recording(Demod(3, 7, 2), 0, 3, 2048); // 3 x 1024 symbols
+    // Capture words take 8 bytes per symbol, so a block of 8192 bytes covers the same 1024 symbols
+    // as the soft block of 2048 bytes with its number.
+    const Bytes words = Recording(Iq(3, 0), 0, 3, 8192);      // 3 x 1024 symbols
+    ASSERT_EQ(words.size(), 4 * soft.size());
+    for (size_t k = 0; k < soft.size() / 2; ++k) {
         std::uint32_t a, b;
         std::memcpy(&a, &words[8 * k], 4);
         std::memcpy(&b, &words[8 * k + 4], 4);
@@ -294,11 +349,12 @@
     // bits 23..16.
     for (std::uint32_t w : table)
         Write(dev, 0x081, w);
-    // 256 bytes hold 64 words of 16 two-bit labels, 1024 symbols; block 3 covers symbols 3072 to
-    // 4095, as does block 3 of the 2048-byte soft stream at two bytes per symbol.
-    const Bytes packed = SimBoardControl::ExpectedBlock(Demod(7, 2, 16), 3, 256); // 64 words, 1024 symbols
-    const Bytes soft = SimBoardControl::ExpectedBlock(Demod(7, 7, 2), 3, 2048);   // the same 1024 symbols
-    for (size_t w = 0; w < 64; ++w) {
+    // 256 bytes hold 64 words of 16 two-bit labels, 1024 symbols, as do 2048 soft bytes at two
+    // bytes per symbol; blocks 0 to 3 of either stream cover symbols 0 to 4095.
+    const Bytes packed = Recording(Demod(7, 2, 16), 0, 4, 256); // 256 words, 4096 symbols
+    const Bytes soft = Recording(Demod(7, 7, 2), 0, 4, 2048);   // the same 4096 symbols
+    ASSERT_EQ(soft.size(), 8 * packed.size());
+    for (size_t w = 0; w < packed.size() / 4; ++w) {
         std::uint32_t word;
         std::memcpy(&word, &packed[4 * w], 4);
         for (size_t j = 0; j < 16; ++j) {
@@ -319,15 +375,13 @@
     ProgramChannel(dev, 9, 1000000, 1000, 1);
     EXPECT_EQ(SimBoardControl::ExpectedBlock(Demod(0, 8, 32), 0, 64), Bytes(64, 0)) << "no decoder loaded";
     ASSERT_EQ(FPGALoad(&dev, "DEC", images.dec().c_str()), VIRELM_OK);
-    const Bytes decoded = SimBoardControl::ExpectedBlock(Demod(0, 8, 32), 0, 512); // 4096 bits
-    const Bytes soft = SimBoardControl::ExpectedBlock(Demod(0, 7, 2), 0, 8192);    // 4096 symbols
-    std::vector<int> a;
-    for (size_t k = 0; k < 4096; ++k)
-        a.push_back(Decide(soft[2 * k + 1]));
+    const Bytes decoded = Recording(Demod(0, 8, 32), 0, 3, 512); // 3 x 4096 bits
+    const Bytes soft = Recording(Demod(0, 7, 2), 0, 3, 8192);    // 3 x 4096 symbols
     // At 60 dB the hard decisions carry no errors, so the data recovered from A alone is what the
-    // decoder must put out.
-    const std::vector<int> u = Recover171(a);
-    for (size_t k = 0; k < 4096; ++k)
+    // decoder must put out, one bit per symbol and without a break between blocks.
+    const std::vector<int> u = Recover171(DecideAll(soft).a);
+    ASSERT_EQ(u.size(), 8 * decoded.size());
+    for (size_t k = 0; k < u.size(); ++k)
         ASSERT_EQ((decoded[k / 8] >> (7 - k % 8)) & 1, u[k]) << "bit " << k;
     EXPECT_EQ(SimBoardControl::ExpectedBlock(Demod(9, 8, 32), 0, 64), Bytes(64, 0))
         << "channel 10 has no decoder";
